CSurfaceInfo::PolygonBlt can draw wrong pixels when the source and the destination are two different descriptors whose pixel memory overlaps. Texels that the blit has already overwritten are read again as source, so the picture smears. The result should be the same as if the source had been read completely before the first pixel was written. Blits between separate memory should keep running directly on the source.

Once the polygon is accepted and the colour key is set for mode 1, Dispatch calls the routine with the source and destination descriptors as they come. Nothing at that point asks whether the two describe the same bytes. The interface documents a refusal when the source is the destination's own descriptor, but two descriptors can be initialised over one buffer, or over overlapping parts of it, and such a pair reaches the routine. The polygon walk reads one texel and writes one pixel at a time, from left to right within a row, so it can read back its own output.

Take one row of a shared buffer holding A B C D, and a span that draws pixels 1 to 3 from texels 0 to 2. Under the present lines pixel 1 becomes A, then pixel 2 reads texel 1, which is now A, and pixel 3 does the same, so the row ends as A A A A. With the source read beforehand the row ends as A A B C. If the two surfaces lie in separate buffers, both ways give the same pixels.

CSurfaceInfo already has SharesMemoryWith, which is meaningful while both surfaces are locked, and that holds where the routine runs. When it answers true, I copy the source rows into a tightly packed buffer, describe that buffer with a local CSurfaceInfo and run the same routine on it. Reversing the walk is no real alternative, because a polygon can rotate or mirror its texture and then no single order is safe. Refusing the blit would take away a call that is accepted today and is harmless when every pixel maps onto itself.

The rows are read through PixelAt, so a negative pitch needs no special treatment. SharesMemoryWith compares whole spans and may also report rows that are merely interleaved; that costs a copy but does not change the pixels. A source without width or height returns early, since there is nothing to draw and a negative size must not reach the vector. The key in op is computed from the original source before the copy exists, so the copy needs no colour key of its own. The routine expects locked surfaces, so the copy is locked for the duration of the call. I copy the whole source instead of only the rows that the polygon touches, which is simpler and only affects the overlapping case. If the allocation fails, the exception passes through the lock guards of the caller.

A test should place two descriptors over one buffer, shift a rectangle one pixel to the right and one row down, and compare the outcome with the same blit from a separate copy of the source. Running it for modes 0, 1 and 10, and once with a bottom-up source, covers the key, the alpha blend and the row addressing. The return value should be 0 in each of these cases, provided the pair of types is served.

@@ -1,5 +1,8 @@
 // PolygonDispatch.cpp -- CSurfaceInfo::PolygonBlt, its dispatchers and the routine lookup.
 #include "sdk/draw/PolygonDispatch.h"
+
+#include <cstring>
+#include <vector>
 
 #include "sdk/base/ErrorLog.h"
 #include "sdk/draw/PixelConvert.h"
@@ -59,6 +62,24 @@
     return lookup;
 }
 
+// Runs the routine on a private copy of the source's pixels, for a source that shares memory
+// with the destination: the walk would otherwise read texels that it has already overwritten.
+// Both surfaces are locked by the caller.
+void RunOnSourceCopy(PolyBltRoutine routine, const CSurfaceInfo& source, const CSurfaceInfo& dest, BltParam op,
+                     const PolygonInfo& polygon) {
+    const int width = source.GetWidth(), height = source.GetHeight(), type = source.GetSurfaceType();
+    if (width <= 0 || height <= 0) return;   // no texels: nothing to draw
+
+    const size_t row_size = static_cast<size_t>(width) * PixelSize(type);
+    std::vector<uint8_t> pixels(row_size * height);
+    for (int y = 0; y < height; ++y) std::memcpy(pixels.data() + y * row_size, source.PixelAt(0, y), row_size);
+
+    CSurfaceInfo copy;
+    copy.Init(pixels.data(), static_cast<int32_t>(row_size), width, height, type);
+    CSurfaceLockGuard copy_lock(copy);
+    routine(&copy, &dest, op, &polygon);
+}
+
 int Dispatch(int mode, CSurfaceInfo* source, CSurfaceInfo* dest, const PolygonInfo* polygon, BltParam op) {
     if (ModeIndex(mode) < 0) {
         CErrorLog::Out("CSurfaceInfo::PolygonBltに失敗 (モード %d は扱えない)", mode);
@@ -90,7 +111,12 @@
         return 0;
     }
     if (mode == kPolyBltCopyKeyed) op = BltParam::FromWord(PolyBltKey(*source, dst_type));
-    routine(source, dest, op, polygon);
+    // Two descriptors may still describe the same pixels.
+    if (source->SharesMemoryWith(*dest)) {
+        RunOnSourceCopy(routine, *source, *dest, op, *polygon);
+    } else {
+        routine(source, dest, op, polygon);
+    }
     return 0;
 }
 
